When a render-pass test function is stopped part way, guest memory says too little about it. The run counters in RAM and the scratchpad rise by one whichever function was entered, so a trapped CD-ROM read looks the same as a trapped timer read or the endless loop. Memory should show which function ran last, whether it finished, which device register it was accessing and how many VRAM fills it had sent. This may take further scratchpad words after the existing counter. The counters, device accesses, their order and the return values must stay as they are.

Every function here begins with mark(), which adds 1 to params()->runs and 1 to the word at RP_SCRATCH_ADDR. These two stores exist so that a pass has something to take back, and they serve that purpose. As diagnostics they are poor, because mark() takes no argument and leaves the same trace for every function. Someone who halts the guest in the middle of a pass learns that something was entered, but not what it was or how far it came.

The device reads show the problem best. Suppose rp_read_cdrom is entered with runs at 0 and the load from CDROM_STATUS traps. At that moment runs is 1, the scratchpad counter is one higher, and last_read still holds its old value, because the store to it comes after the load. If rp_read_timer traps on TIMER0_COUNT, memory looks exactly the same. rp_spin also leaves that picture, although it touches no device at all.

I want a small record in guest memory that answers three questions: which entry, which register, and whether the function reached its end. The entry indices already exist in the header as RP_DRAW_QUAD through RP_FILL_OUTSIDE, so mark() can take one of them as an argument. Index 0 is a valid entry, which means a bare index could not be told apart from cleared memory. I therefore put a fixed tag in the upper half of the word, so that RP_READ_CDROM is recorded as 0x52500002 and RP_DRAW_QUAD as 0x52500000.

The obvious alternative is to print text, but that would need a call into the BIOS or more device stores from inside the pass. Device accesses are precisely what these functions exercise, so extra ones would change what is being tested. Extending RpParams would also be possible, but that struct is shared with the host tests through the header, and its layout should stay as it is. Plain stores to the scratchpad are of the same kind as the one mark() already makes, so they add no new category of access for the pass to handle.

The record takes the four words directly after the counter, from 0x1F800004 to 0x1F800010. I take it that nothing else in the program uses those words; the start-up code still has to be checked for a stack placed in the scratchpad. The counter keeps its address and its increment, so a host test that reads it gets the same value as before.

Order matters more than content here. The register address has to be stored before the access, since a trapped load never gets to the statement after it. All these stores go through volatile pointers, so the compiler keeps them in sequence. With the record in place, the trapped CD-ROM read leaves the entry word at 0x52500002, the state at 1 for running and the device word at 0x1F801800. The trapped timer read leaves 0x52500003 and 0x1F801100, so the two can no longer be confused. rp_spin stays at state 1 with a device word of 0, which is the right description of a loop that never reaches a register.

rp_store_devices touches three registers, so it names each one just before its store. rp_draw_quad needs only two notes, one for I_MASK and one for GP0, because everything after the interrupt mask goes to GP0. rp_fill_outside can be stopped anywhere in its loop, so it also stores the number of fills whose three words have all gone out. With fills set to 3, a stop in the middle of the second fill shows a count of 1 and state 1, while a full run ends with a count of 3 and state 2. With fills at 0 the loop body is skipped, the device word stays 0 and the state still becomes 2. mark() has to reset the state, device and fill words on entry, otherwise a later function would inherit values from an earlier one.

There is a limit to be clear about: a pass that rolls the scratchpad back takes the record back as well. The record is therefore useful while the guest is halted inside a pass, or after a function has run outside one. That is also correct for the tests, since it gives the rollback four more words to restore. The price is a few stores per call and two per fill, which probably matters only if a host test sets an instruction limit very close to the present length of the fill loop.

A test worth having calls rp_read_timer outside a pass and expects 0x52500003, state 2 and 0x1F801100 in the record. A second one runs rp_read_cdrom in a pass that traps it and checks that all four words return to what they held before the pass. The return values need no new check, because both read functions still return params()->last_read.

@@ -1,7 +1,8 @@
 /* Functions a render pass runs: drawing through GP0, a loop that never ends,
  * device reads the pass must trap or allow, stores the pass must filter, and
  * VRAM fills outside the pass rectangle. Each leaves marks in RAM and the
- * scratchpad, which the pass must take back. */
+ * scratchpad, which the pass must take back. The scratchpad marks include a
+ * record of which function ran last and how far it came. */
 #include "renderpass.h"
 
 typedef unsigned int u32;
@@ -19,12 +20,34 @@
 #define TIMER0_COUNT 0x1F801100u
 #define SPU_MAIN_VOLUME_L 0x1F801D80u
 
+/* The diagnostic record: the scratchpad words behind the run counter. They tell
+ * whoever halts a function, or runs it outside a pass, how far it came. This
+ * file only writes them. */
+#define DIAG_ENTRY (RP_SCRATCH_ADDR + 4u)   /* DIAG_TAG | entry index */
+#define DIAG_STATE (RP_SCRATCH_ADDR + 8u)   /* DIAG_RUNNING or DIAG_DONE */
+#define DIAG_DEVICE (RP_SCRATCH_ADDR + 12u) /* register in use, set before the access; 0: none yet */
+#define DIAG_FILLS (RP_SCRATCH_ADDR + 16u)  /* VRAM fills sent in full */
+
+#define DIAG_TAG 0x52500000u /* tells entry 0 from cleared memory */
+#define DIAG_RUNNING 1u
+#define DIAG_DONE 2u
+
 static volatile RpParams* params(void) { return (volatile RpParams*)RP_PARAMS_ADDR; }
 
-static void mark(void) {
+/* Counts the run and starts a fresh diagnostic record for the entry. */
+static void mark(u32 entry) {
     params()->runs++;
     REG32(RP_SCRATCH_ADDR) += 1;
+    REG32(DIAG_ENTRY) = DIAG_TAG | entry;
+    REG32(DIAG_STATE) = DIAG_RUNNING;
+    REG32(DIAG_DEVICE) = 0;
+    REG32(DIAG_FILLS) = 0;
 }
+
+/* Goes before the access: a trapped one never gets to the next statement. */
+static void note_device(u32 addr) { REG32(DIAG_DEVICE) = addr; }
+
+static void note_done(void) { REG32(DIAG_STATE) = DIAG_DONE; }
 
 static u32 xy(int x, int y) { return ((u32)(y & 0xFFFF) << 16) | (u32)(x & 0xFFFF); }
 
@@ -32,8 +55,10 @@
     volatile RpParams* p = params();
     const int x0 = p->rect_x, y0 = p->rect_y;
     const int x1 = x0 + p->rect_w - 1, y1 = y0 + p->rect_h - 1;
-    mark();
+    mark(RP_DRAW_QUAD);
+    note_device(I_MASK);
     REG32(I_MASK) = 0x0001u;
+    note_device(GP0);
     REG32(GP0) = 0xE3000000u | ((u32)y0 << 10) | (u32)x0;            /* draw area top left */
     REG32(GP0) = 0xE4000000u | ((u32)y1 << 10) | (u32)x1;            /* draw area bottom right */
     /* the view offset is relative to the rectangle's corner */
@@ -47,40 +72,52 @@
     REG32(GP0) = 0x3F00u;
     REG32(GP0) = xy(p->rect_w, p->rect_h);
     REG32(GP0) = 0x3F3Fu;
+    note_done();
     return 1;
 }
 
 void rp_spin(void) {
-    mark();
+    mark(RP_SPIN); /* the record stays at DIAG_RUNNING */
     for (;;) __asm__ volatile("");
 }
 
 u32 rp_read_cdrom(void) {
-    mark();
+    mark(RP_READ_CDROM);
+    note_device(CDROM_STATUS);
     params()->last_read = REG8(CDROM_STATUS);
+    note_done();
     return params()->last_read;
 }
 
 u32 rp_read_timer(void) {
-    mark();
+    mark(RP_READ_TIMER);
+    note_device(TIMER0_COUNT);
     params()->last_read = REG32(TIMER0_COUNT);
+    note_done();
     return params()->last_read;
 }
 
 void rp_store_devices(void) {
-    mark();
+    mark(RP_STORE_DEVICES);
+    note_device(SPU_MAIN_VOLUME_L);
     REG16(SPU_MAIN_VOLUME_L) = 0x3FFFu;
+    note_device(GP1);
     REG32(GP1) = 0x00000000u;
+    note_device(GP0);
     REG32(GP0) = 0xE1000200u; /* draw mode: dithering on */
+    note_done();
 }
 
 void rp_fill_outside(void) {
     volatile RpParams* p = params();
     u32 i;
-    mark();
+    mark(RP_FILL_OUTSIDE);
     for (i = 0; i < p->fills; ++i) {
+        note_device(GP0);
         REG32(GP0) = 0x02000000u | 0x0000FFu;  /* fill in red */
         REG32(GP0) = xy(0, (int)(i * 16));
         REG32(GP0) = xy(16, 16);
+        REG32(DIAG_FILLS) = i + 1;
     }
+    note_done();
 }
